The simulated manager is meant to take each request once, even one it leaves in its request directory. That breaks when a request names no sequence: the manager sees the request lying there as new again after every take, and the time at which it first appeared may never be recorded. A sequence that is only blanks, or one merely quoted inside another field, is also accepted as the request's own. Such requests should be taken once and timed from their first appearance. The same text placed again after the first has left should count as new. Requests that name a sequence must behave as today.

The manager recognises a request by the result of `SequenceOf`. It stores that result in `last_taken_` when it takes the request, and `Untaken` compares it with what lies at `request_path_` now. The same value goes into `seen_sequence_`, so that `seen_at_` records when a request first appeared. All of this assumes that every request names a sequence, and `SequenceOf` returns an empty string when the text `001-000 = ` is missing.

The empty string already has another meaning here. `Untaken` starts with `last_taken_.empty()`, which stands for "nothing taken yet" and makes any existing request file count as new. Once the manager takes a request without a sequence, `last_taken_` is empty again. If the request stays where it is, `Untaken` answers true at each later poll, and the manager notices it again as soon as it is free. A settlement taken repeatedly this way would probably inflate the ledger, and the judge would then blame the package for something the simulator did.

Take a manager whose last request had sequence 41, and a kept request `000-000 = CNF`, `012-000 = A00001` with no `001-000` line. Today `SequenceOf` gives an empty string, which differs from 41, so the first take is right. `last_taken_` then becomes empty and the same file counts as untaken once more. With the new lines, `last_taken_` holds a line feed followed by the request's whole text. The next comparison finds the same value and `Untaken` returns false.

The arrival time has the same flaw. `seen_sequence_` starts out empty, so if the first request a manager ever sees has no sequence, the comparison finds no difference and `seen_at_` is not set. The wait measured from it is then far too long. Two different requests without a sequence, one after the other, also share the first one's arrival time. An identity that is never empty cures both, because the first sight of such a request always differs from the initial value.

`SequenceOf` also accepts too much. It searches for `001-000 = ` anywhere in the bytes, so a request without a sequence whose other field reads `030-000 = ver 001-000 = 7` yields 7. If 7 was the last sequence taken, the manager ignores that request altogether. I accept the field only at the start of the text or just after a CR or LF, which are the line ends `StringList` recognises. I also trim the value, so a sequence made only of blanks counts as none. `Take` already reads the field through `Field`, which trims too, so the two readings come closer together.

For a request without a sequence, the only thing left to identify it is its own text, so I use all of it. The line feed in front does two jobs. It keeps the identity non-empty even for an empty file, and it cannot collide with a real sequence, because a sequence is cut at the first CR or LF. It also lets me recognise such an identity later without another member. That matters because the class is declared elsewhere and I want to keep this within the implementation.

I considered a separate "something was taken" flag in place of the `last_taken_.empty()` test. It would stop the repeated takes, but two different requests without a sequence would still look alike, and the second would never be taken. Ignoring such requests outright would also be wrong: a manager that silently skips a malformed request looks the same as one that is stopped, and today it does take the first one.

Identity by text brings one new problem. Two such requests can be word for word the same, and if the first was removed, the second must not pass for already taken. So `Poll` forgets a text identity, in both members, once the request file is gone. The check comes after the due events have run, so it sees a removal the manager has just made itself. Real sequences are never forgotten, which keeps today's rule for them. A request written over an identical kept one cannot be told apart from it, and I accept that.

The late removal compares identities as well, so it drops only a file that matches the request it took. Its timeline line currently prints the captured value, which would now be a whole request when no sequence is named. I print `SequenceOf(now_there)` instead, which keeps the line short and leaves the wording as it is for ordinary requests.

A test should keep a request without a sequence in place and check that it is taken once over several polls. It should then remove the file, place the same text again and expect a second take. Further cases worth pinning down are an empty request file, a blank sequence, a sequence quoted in another field, and a first request without a sequence whose wait is measured from its arrival. An ordinary kept request with a sequence should still be taken once.

@@ -35,12 +35,33 @@
   return own;
 }
 
-// The sequence a request names, read as a manager would.
+// The sequence a request names, read as a manager would: from a line of its
+// own, not from another field that quotes one. Empty when it names none, or
+// only blanks.
 std::string SequenceOf(const std::string& bytes) {
-  const std::size_t at = bytes.find("001-000 = ");
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + 10;
-  return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
+  constexpr std::string_view kField = "001-000 = ";
+  for (std::size_t at = bytes.find(kField); at != std::string::npos; at = bytes.find(kField, at + 1)) {
+    const bool starts_line = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+    if (!starts_line) continue;
+    const std::size_t from = at + kField.size();
+    return Trim(std::string_view(bytes).substr(from, bytes.find_first_of("\r\n", from) - from));
+  }
+  return {};
+}
+
+// What tells one request from another, as last_taken_ and seen_sequence_
+// hold it: the sequence it names or, when it names none, its whole text
+// behind a line feed. No sequence holds a line feed, and the identity of a
+// request is never empty, not even an empty file's: empty means "none yet".
+std::string IdentityOf(const std::string& bytes) {
+  const std::string sequence = SequenceOf(bytes);
+  if (!sequence.empty()) return sequence;
+  return "\n" + bytes;
+}
+
+// True for the identity of a request that names no sequence.
+bool KnownByText(const std::string& identity) {
+  return identity.starts_with('\n');
 }
 
 // Lines that make an oversize answer: past the line limit in a hundred KB,
@@ -114,7 +135,7 @@
 bool SimManager::Untaken() const {
   std::string bytes;
   if (!disk_.file_exists(request_path_)) return false;
-  return last_taken_.empty() || !disk_.Peek(request_path_, bytes) || SequenceOf(bytes) != last_taken_;
+  return last_taken_.empty() || !disk_.Peek(request_path_, bytes) || IdentityOf(bytes) != last_taken_;
 }
 
 std::string SimManager::Bytes(const StringList& lines, const Manner& manner) {
@@ -168,9 +189,14 @@
       events_.push_back(std::move(event));
     }
   }
+  // A request that names no sequence is known by its text alone: once it has
+  // left "req\\", the next one is another request, even word for word the
+  // same.
+  for (std::string* known : {&last_taken_, &seen_sequence_})
+    if (KnownByText(*known) && !disk_.file_exists(request_path_)) known->clear();
   // When a request first appears, busy or not: the package's wait runs from then.
-  if (std::string seen; Untaken() && disk_.Peek(request_path_, seen) && SequenceOf(seen) != seen_sequence_) {
-    seen_sequence_ = SequenceOf(seen);
+  if (std::string seen; Untaken() && disk_.Peek(request_path_, seen) && IdentityOf(seen) != seen_sequence_) {
+    seen_sequence_ = IdentityOf(seen);
     seen_at_ = now;
   }
   if (!noticed_ && now >= free_at_ && Untaken()) {
@@ -235,7 +261,7 @@
   request.SetText(bytes);
   const std::string operation = request.Field("000-000 ");
   const std::string sequence = request.Field("001-000 ");
-  last_taken_ = SequenceOf(bytes);
+  last_taken_ = IdentityOf(bytes);
   const std::int64_t now = now_();
   // A settlement taken is the manager's from then on, even one it loses:
   // the package cannot tell a lost request from one taken and never
@@ -300,9 +326,10 @@
     // Only the request it took: a later one written over it stays.
     At(end, [this, taken = last_taken_] {
       std::string now_there;
-      if (disk_.Peek(request_path_, now_there) && SequenceOf(now_there) == taken) {
+      if (disk_.Peek(request_path_, now_there) && IdentityOf(now_there) == taken) {
         disk_.Drop(request_path_);
-        Say("removes the request " + taken);
+        // Its sequence, not `taken`: that may be the whole request.
+        Say("removes the request " + SequenceOf(now_there));
       }
       return true;
     });
